The integer and address codecs depend on objects that are constructed while the program starts: the bound strings of the integer types and the two address patterns. Code that parses a value from its own static initialiser can run before those objects exist, and a pattern that fails to compile makes every address be refused. Integer and address parsing should work at any moment of the program's life, without start-up work. Accepted texts, converted values and refusal codes must stay exactly as they are, and the build should fail if the bounds or patterns ever become wrong.

The integer codec takes its limits from IntBounds<T>, whose min and max are std::string objects filled by std::to_string. The address check uses addr32Pattern and addr64Pattern, two xrt::c_regex objects at namespace scope. All of these need a constructor to run before the entry function, and the comments say so: the bounds are "built once at start" and the patterns are "compiled once, before the entry function".

The weakness is the order of that construction. The static members of a class template have unordered initialisation, and the order between namespace-scope objects of different source files is not specified. If a static object elsewhere parses a value in its constructor, IntCodec<T>::parse may call c_str() on a string that does not exist yet. The address side is no better, because is_compiled() may be asked of a c_regex that is not constructed. Both cases are undefined behaviour.

Whether any static object does this today still has to be checked. I do not want the codecs to depend on the answer, because the failure would come and go with link order and would look like a bad value in a configuration file. A codec is a small function over text, so it should have no start-up condition.

The second weakness is the line that refuses every address when the pattern did not compile. The two patterns are fixed, so a failure there would be a fault of the program, yet it would reach the user as XB_NO_PATTERN on a perfectly good address. A fixed pattern can be verified at build time, and then this state no longer exists.

The smallest repair would be function-local statics for the strings and the regular expressions. That cures the ordering, but it adds an initialisation guard to each check and keeps the possibility of a pattern that fails to compile. It also gives the build nothing to verify. Constants computed by the compiler solve all of this together, and <charconv> is already included, so the file is C++17 and constexpr std::string_view is available.

Another option is to keep xrt::check_integer_text and only hand it constant bound texts. It would work, but the text would still be judged by one function and then read again by strtoll or strtoull, whose sign rules have to agree with the check. I prefer to take the text apart once. splitInteger gives the sign and the significant digits, checkInteger judges those parts, and convertInt turns the same parts into the number.

The header promises that integers are checked against the type bounds as texts, so that a number of any length is refused before a conversion could overflow. I keep that promise. BoundDigits holds the decimal digits of a limit's magnitude, and exceeds compares lengths first and characters second. Since leading zeros are removed on both sides, a longer digit string is always the larger number. No arithmetic happens on an unchecked value.

The lower limits need some care. The magnitude of the smallest int64_t does not fit in int64_t, so IntBounds computes it as zero minus the value in uint64_t, where wrapping is defined. The way back has the same problem. For a negative number, convertInt negates the magnitude less one and then subtracts one, which reaches 9223372036854775808 below zero without signed overflow and without a conversion that depends on the implementation.

Zero is the other special case. The unsigned types accept "-0" today, because it is not below the minimum "0" and strtoull returns 0 for it. In the new form zero has no digits left after the leading zeros are dropped, and splitInteger then clears the sign as well. The lower limit of an unsigned type is also an empty digit string, so "-1" exceeds it and gives XB_BELOW_MIN, while "-0" and "+00" give 0.

Take "4294967296" for uint32_t. Today check_integer_text compares it with "0" and "4294967295" and returns 36, which is XB_ABOVE_MAX. In the new form both digit strings have ten characters, the last one decides, and the result is again XB_ABOVE_MAX. A long run of nines followed by a letter must stay XB_BAD_FORMAT and not become a bound error, so splitInteger looks at every character before any limit is considered.

For addresses, AddressPattern states the same language as the two regular expressions: "0x", then one to maxDigits characters from 0-9, a-f and A-F, and nothing else. "0x123456789" has nine digits, so addr32Pattern refuses it by length and addr64Pattern accepts it, just as now. "0X1f" is still refused because the prefix is lower case. A NUL byte inside the text is not a hexadecimal digit, so it is refused too, as c_regex documents for a compiled pattern.

matchesAddressPattern keeps its signature and its rule that any digit count other than 8 selects the 16-digit pattern. IntCodec<T>::parse still returns the refusal code before it assigns, so out keeps its old value on failure. Callers therefore notice no difference apart from the codecs being usable earlier. The include of xrt/xsd_regex.h goes away with its last use, while <cstdlib> stays because the address-to-number conversion probably still relies on strtoull.

Because all the helpers are constexpr, the checks that matter most can stand next to the code as static_assert. They should pin the exact limits of the four integer types, the first value beyond each limit, the sign and zero cases, and the malformed texts. For addresses they should pin the shortest and longest accepted forms, one digit too many, a missing digit, a wrong prefix, a blank and a non-hexadecimal letter. A mistake in a limit then stops the build.

A runtime test is still useful for what the compiler cannot see here: that parse leaves out unchanged after a refusal, and that a namespace-scope object can parse an integer and an address in its initialiser. The second test would not fail reliably against the present code, since link order decides the outcome, but it documents the guarantee. The comment at the top of the file should state that guarantee too, so that nobody brings back a constructed constant without noticing.

@@ -2,19 +2,22 @@
  * Implements the value codecs that check element text and convert it to typed values and back, the
  * order list that records which children are present and in what order, the BindReader cursor over
  * the pull reader, and the writer helpers. Integers are bound-checked as text before conversion,
- * addresses are pattern-checked and kept as text, and reals go through double. BindReader::peek
+ * addresses are pattern-checked and kept as text, and reals go through double. The integer bounds
+ * and the address patterns are compile-time constants, so those codecs also work in the static
+ * initialisers of other files; the static_asserts beside them pin their limits. BindReader::peek
  * caches one event until it is consumed, and readValue and endTag finish a leaf or an element.
  * Every failure on either side goes through the reader's or writer's handle_error.
  */
 #include "common/src/ka.common.xml.io.h"
 
 #include "xrt/xml_writer.h"
-#include "xrt/xsd_regex.h"
 #include "xrt/xsd_values.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace quorl {
 
@@ -43,38 +46,104 @@
 
 namespace {
 
-// Bound texts of the integer types, built once at start.
+// An integer text taken apart: its sign, and its digits without leading zeros. Zero keeps neither
+// digits nor sign, so "0", "+00" and "-0" all give the same parts.
+struct IntText {
+    bool valid = false;
+    bool negative = false;
+    std::string_view digits;
+};
+
+constexpr bool isDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Accepts an optional "+" or "-" and at least one digit, with nothing after; any other text leaves
+// valid false. The digits are a view into text, which must outlive the result.
+constexpr IntText splitInteger(std::string_view text) {
+    IntText parts{};
+    const bool minus = !text.empty() && text.front() == '-';
+    const bool plus = !text.empty() && text.front() == '+';
+    if (minus || plus) text.remove_prefix(1);
+    if (text.empty()) return parts;
+    // All characters are looked at before any bound is, so a stray letter after a number that is
+    // too long is still a format error.
+    for (char c : text)
+        if (!isDecimalDigit(c)) return parts;
+    while (!text.empty() && text.front() == '0') text.remove_prefix(1);
+    parts.valid = true;
+    parts.negative = minus && !text.empty();
+    parts.digits = text;
+    return parts;
+}
+
+// The decimal digits of a bound's magnitude, in the form splitInteger gives: no leading zeros, and
+// no digits at all for zero.
+class BoundDigits {
+public:
+    constexpr explicit BoundDigits(uint64_t magnitude) {
+        for (; magnitude != 0; magnitude /= 10) text[--first] = static_cast<char>('0' + magnitude % 10);
+    }
+    constexpr std::string_view view() const { return std::string_view(text + first, capacity - first); }
+
+private:
+    // The largest uint64_t, 18446744073709551615, has 20 digits.
+    static constexpr std::size_t capacity = 20;
+    char text[capacity] = {};
+    std::size_t first = capacity;
+};
+
+// Bound texts of the integer types, built by the compiler. For example, int32_t gives "2147483648"
+// below zero and "2147483647" above it; an unsigned type has no digits below zero.
 template <class T>
 struct IntBounds {
-    static const std::string min;
-    static const std::string max;
+    // The subtraction is done in uint64_t, where the magnitude of the lowest int64_t fits.
+    static constexpr BoundDigits below{uint64_t{0} - static_cast<uint64_t>(std::numeric_limits<T>::min())};
+    static constexpr BoundDigits above{static_cast<uint64_t>(std::numeric_limits<T>::max())};
 };
-// For example, int32_t gives "-2147483648" and "2147483647", which check_integer_text compares
-// against the element text.
-template <class T>
-const std::string IntBounds<T>::min = std::to_string(std::numeric_limits<T>::min());
-template <class T>
-const std::string IntBounds<T>::max = std::to_string(std::numeric_limits<T>::max());
-
-// The text passed the bound check, so each conversion below is in range.
-// The signed ones accept a "+" as the C library does; the unsigned ones see
-// "+n" or "-0".
-template <class T>
-T convertInt(const std::string& text) {
-    // strtoll serves both int32_t and int64_t; the cast cannot change an int32_t value because
-    // that value already passed its own bounds.
-    if (std::numeric_limits<T>::is_signed) return static_cast<T>(std::strtoll(text.c_str(), nullptr, 10));
-    return static_cast<T>(std::strtoull(text.c_str(), nullptr, 10));
+
+// Neither side has leading zeros, so the longer text is the larger number, and texts of one length
+// compare like their numbers.
+constexpr bool exceeds(std::string_view digits, std::string_view bound) {
+    if (digits.size() != bound.size()) return digits.size() > bound.size();
+    return digits.compare(bound) > 0;
+}
+
+template <class T>
+constexpr exrt_error checkInteger(const IntText& parts) {
+    if (!parts.valid) return XB_BAD_FORMAT;
+    if (parts.negative) return exceeds(parts.digits, IntBounds<T>::below.view()) ? XB_BELOW_MIN : XB_OK;
+    return exceeds(parts.digits, IntBounds<T>::above.view()) ? XB_ABOVE_MAX : XB_OK;
+}
+
+// The parts passed checkInteger<T>, so the magnitude fits uint64_t and the result fits T.
+template <class T>
+constexpr T convertInt(const IntText& parts) {
+    uint64_t magnitude = 0;
+    for (char c : parts.digits) magnitude = magnitude * 10 + static_cast<uint64_t>(c - '0');
+    if (!parts.negative) return static_cast<T>(magnitude);
+    // A negative number has a magnitude of at least 1. Taking that 1 off before the negation keeps
+    // the lowest int64_t in range at every step.
+    return static_cast<T>(-static_cast<int64_t>(magnitude - 1) - 1);
+}
+
+// For the compile-time checks below: whether text is accepted for T and gives value.
+template <class T>
+constexpr bool readsAs(std::string_view text, T value) {
+    const IntText parts = splitInteger(text);
+    return checkInteger<T>(parts) == XB_OK && convertInt<T>(parts) == value;
 }
 
 }  // namespace
 
 template <class T>
 exrt_error IntCodec<T>::parse(const std::string& text, type& out) {
-    exrt_error e = xrt::check_integer_text(text, IntBounds<T>::min.c_str(), IntBounds<T>::max.c_str());
+    // The check and the conversion work on the same parts, so they cannot disagree about the sign.
+    const IntText parts = splitInteger(text);
+    const exrt_error e = checkInteger<T>(parts);
     // On any bound or format error, out is left untouched.
     if (e != XB_OK) return e;
-    out = convertInt<T>(text);
+    out = convertInt<T>(parts);
     return XB_OK;
 }
 
@@ -92,18 +161,65 @@
 template struct IntCodec<int64_t>;
 template struct IntCodec<uint64_t>;
 
+// The limits of each type are accepted and the next number beyond them is refused.
+static_assert(readsAs<int32_t>("-2147483648", std::numeric_limits<int32_t>::min()));
+static_assert(readsAs<int32_t>("2147483647", std::numeric_limits<int32_t>::max()));
+static_assert(checkInteger<int32_t>(splitInteger("-2147483649")) == XB_BELOW_MIN);
+static_assert(checkInteger<int32_t>(splitInteger("2147483648")) == XB_ABOVE_MAX);
+static_assert(readsAs<uint32_t>("4294967295", std::numeric_limits<uint32_t>::max()));
+static_assert(checkInteger<uint32_t>(splitInteger("4294967296")) == XB_ABOVE_MAX);
+static_assert(checkInteger<uint32_t>(splitInteger("-1")) == XB_BELOW_MIN);
+static_assert(readsAs<int64_t>("-9223372036854775808", std::numeric_limits<int64_t>::min()));
+static_assert(readsAs<int64_t>("9223372036854775807", std::numeric_limits<int64_t>::max()));
+static_assert(checkInteger<int64_t>(splitInteger("-9223372036854775809")) == XB_BELOW_MIN);
+static_assert(checkInteger<int64_t>(splitInteger("9223372036854775808")) == XB_ABOVE_MAX);
+static_assert(readsAs<uint64_t>("18446744073709551615", std::numeric_limits<uint64_t>::max()));
+static_assert(checkInteger<uint64_t>(splitInteger("18446744073709551616")) == XB_ABOVE_MAX);
+static_assert(checkInteger<uint64_t>(splitInteger("-1")) == XB_BELOW_MIN);
+
+// Signs and leading zeros do not count against the bounds; "-0" is zero for every type.
+static_assert(readsAs<int32_t>("-17", -17));
+static_assert(readsAs<int32_t>("+0000000000017", 17));
+static_assert(readsAs<uint32_t>("-0", 0));
+static_assert(readsAs<uint64_t>("+00", 0));
+
+// A malformed text is a format error whatever its length.
+static_assert(checkInteger<int32_t>(splitInteger("")) == XB_BAD_FORMAT);
+static_assert(checkInteger<int32_t>(splitInteger("+")) == XB_BAD_FORMAT);
+static_assert(checkInteger<int32_t>(splitInteger("--1")) == XB_BAD_FORMAT);
+static_assert(checkInteger<int32_t>(splitInteger("1 ")) == XB_BAD_FORMAT);
+static_assert(checkInteger<int32_t>(splitInteger("99999999999999999999999x")) == XB_BAD_FORMAT);
+
 namespace {
-// Compiled once, before the entry function, as every address value is checked.
-const xrt::c_regex addr32Pattern("0x[0-9a-fA-F]{1,8}");
-const xrt::c_regex addr64Pattern("0x[0-9a-fA-F]{1,16}");
+constexpr bool isHexDigit(char c) {
+    return isDecimalDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The schema pattern 0x[0-9a-fA-F]{1,maxDigits}, matched against the whole text.
+struct AddressPattern {
+    std::size_t maxDigits;
+
+    constexpr bool matches(std::string_view text) const {
+        // The prefix is lower case only, and at least one digit must follow it.
+        if (text.size() < 3 || text[0] != '0' || text[1] != 'x') return false;
+        text.remove_prefix(2);
+        if (text.size() > maxDigits) return false;
+        for (char c : text)
+            if (!isHexDigit(c)) return false;
+        return true;
+    }
+};
+
+// Part of the program's constants: nothing is compiled at start, and nothing can fail to compile.
+constexpr AddressPattern addr32Pattern{8};
+constexpr AddressPattern addr64Pattern{16};
 }  // namespace
 
 bool matchesAddressPattern(const std::string& text, int digits) {
     // Any digit count other than 8 selects the 16-digit pattern. For example, "0x123456789" has
     // nine digits and is refused only by the 32-bit pattern.
-    const xrt::c_regex& re = digits == 8 ? addr32Pattern : addr64Pattern;
-    // A pattern that failed to compile refuses every address.
-    return re.is_compiled() && re.is_match(text);
+    const AddressPattern& pattern = digits == 8 ? addr32Pattern : addr64Pattern;
+    return pattern.matches(text);
 }
 
 template <int Digits>
@@ -138,6 +254,23 @@
 
 template struct AddrCodec<8>;
 template struct AddrCodec<16>;
+
+// The shortest and longest addresses of each width, and one digit too many.
+static_assert(addr32Pattern.matches("0x0"));
+static_assert(addr32Pattern.matches("0x89abCDEF"));
+static_assert(!addr32Pattern.matches("0x123456789"));
+static_assert(addr64Pattern.matches("0x123456789"));
+static_assert(addr64Pattern.matches("0x0123456789abcdef"));
+static_assert(!addr64Pattern.matches("0x0123456789abcdef0"));
+
+// No digits, another prefix, blanks and other letters are refused.
+static_assert(!addr64Pattern.matches(""));
+static_assert(!addr64Pattern.matches("0x"));
+static_assert(!addr64Pattern.matches("0X1f"));
+static_assert(!addr64Pattern.matches("1f"));
+static_assert(!addr64Pattern.matches(" 0x1f"));
+static_assert(!addr64Pattern.matches("0x1f "));
+static_assert(!addr64Pattern.matches("0x1g"));
 
 template <class T>
 exrt_error RealCodec<T>::parse(const std::string& text, type& out) {
